The sleeping terrain tests say a woken platform does exactly what it would have done awake, but a settled dent is judged only by its sleep state and its reported side. Nothing checks that the surface is still pushed in, or that the drawn points have come to rest. A level reset of a sleeping dent, including one on a platform immune to reset fields, and a dash into the opposite side of a sleeping dent are not covered either. Please cover these cases, so that sleeping cannot quietly lose, alter or freeze a platform's shape.

The test that dents a settled floor waits 120 frames, asks whether the platform is asleep and then compares CurrentDeformedSide() with TOP. Both are summaries the platform gives of itself. The shape is the array of deform points, and that test never reads it. A platform that fell asleep with its targets back at their original positions, but still reporting TOP, would pass.

The file's opening comment names three things that wake a platform: a dent, a reset beam and a reform pulse. DeformablePlatform has a fourth way to give a sleeping floor work. Reset() is the level reset, and it calls Reform(true). A restart of the level is the moment when most dented floors are probably asleep, so a reform that failed to wake them would leave old dents in a fresh level.

The second uncovered case is a dash into another side. The class documents that only one side holds a dent at a time, and that a dash into a different side merely shoves the surface for show. FakeDeform moves drawn positions and leaves the targets. On a sleeping platform this is delicate: if the shove moved the drawn points and the physics step stayed off the engine's lists, the surface would stay displaced, because no step would spring it back.

I therefore want checks that read the points. A small Targets helper copies every StaticPosition, which lets a test compare the whole shape before and after a dash. ExpectRestingOnTargets asks that the platform is asleep and that each drawn position lies within 0.05 units of its target. The base class treats 0.005 units per axis as rest, so 0.05 leaves room for a spring that stops a hair short, yet is far below any visible shove.

For the dented floor I look at column 20 in row 0 and in row RowCount(). A dash down pushes the whole column of material, so both targets have to lie below their original heights. I compare with EXPECT_LT instead of an exact depth, because the exact falloff belongs to tests of the dent itself. What matters here is that the dent, with its bulge on the far side, is still there once the platform sleeps.

Take the floor whose corner is {0, 0}. Its bottom row starts at y 0, and with the default GroundDeformForce of 10 the bottom target in column 20 probably ends near y -10. Suppose falling asleep put that target back to 0 while the side stayed TOP. The present checks see a sleeping platform and TOP, and pass. The new comparison asks whether 0 is less than 0, and fails with the row number in its message.

The dash from below mirrors DashDown: the striking side is TOP, the index is {col, 0} and the impact point lies 24 units under the surface. For a bottom target at y -10, the impact point is at y -34. Deform is documented to return true only when a dent was made, so the result here has to be false. The targets must equal the saved ones both right after the call and 120 frames later.

I considered asserting in that case that the physics step is back on the lists immediately after the dash. The existing dent test does so for a real dent, but for a mere shove the precise moment of waking is a detail I would have to check in the implementation. The resting check covers the consequence instead. A point left 10 units off its target fails against 0.05, whereas a platform that wakes, springs back and sleeps again passes.

The level reset test uses two floors, one plain and one with immuneResetField set. The field's documentation says that beams and throwing reforms leave such a platform alone, while a level reset reforms without throwing. Both floors should therefore spring back. The immune floor is worth including because a guard written too broadly would leave it dented after a reset, and a plain floor would never reveal that.

After Reset() I run 5 frames before I ask for IsReforming() and for a cleared kStep bit. This allows for a reform that only starts working in the next physics step. It is also early enough: the beam and pulse test samples its floors 20 frames after the pulse is let off and expects them to be reforming still, and all floors share the same springs. Another 200 frames, the wait that test already uses, bring them to rest.

The final expectations of the beam and pulse test are just what the reset test needs: side UNKNOWN, targets exactly equal to the originals, and sleep. I move them into ExpectUndented and keep the exact comparison, as a tolerance would weaken it. An ASSERT inside the helper stops only the check of that floor, so the other floor is still examined. The failure text now names the floor for a point mismatch as well.

The same helper fits the start of the first test, where a floor that has never been dented should sleep on its original shape. With that starting point pinned down, the later comparison shows that the dash caused the dent. The opening comment also has to mention the level reset and the dash into another side, so that it describes what the tests now cover. The changes rely only on public members the headers already offer, so no new include is needed.

@@ -1,6 +1,7 @@
 // Settled soft terrain sleeps: its physics step, frame and outline calls
-// leave the engine's lists, and a dent (the blob), a reset beam or a reform
-// pulse reaching it wakes it to do exactly what it would have done awake.
+// leave the engine's lists, and a dent (the blob), a level reset, a reset beam
+// or a reform pulse reaching it wakes it to do exactly what it would have done
+// awake. A dash into another side leaves the shape of a sleeping dent as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,10 +44,39 @@
     return p.Deform(COLLISIONSIDE::BOTTOM, surface + Vec3{0, 24, 0}, {col, p.RowCount()}, false);
 }
 
+// The mirror image of DashDown: strikes the bottom face, row 0, from 24 units below it.
+bool DashUp(DeformablePlatform& p, int col) {
+    const Vec3 surface = p.GetDeformPoint({col, 0})->StaticPosition();
+    return p.Deform(COLLISIONSIDE::TOP, surface - Vec3{0, 24, 0}, {col, 0}, false);
+}
+
 // Asks for both the state and the dropped physics step, so a platform that merely reports SLEEP
 // while still being stepped does not pass.
 bool Asleep(const DeformablePlatform& p) {
     return p.CurrentState() == DeformationState::SLEEP && (p.SleepingCalls() & kStep) != 0;
+}
+
+// The shape the platform springs toward, one position per point.
+std::vector<Vec3> Targets(const DeformablePlatform& p) {
+    std::vector<Vec3> targets;
+    for (const DeformPoint& d : p.DeformPoints()) targets.push_back(d.StaticPosition());
+    return targets;
+}
+
+// Asleep with nothing left hanging: a spring may stop a hair short of its target, no more.
+void ExpectRestingOnTargets(const DeformablePlatform& p) {
+    EXPECT_TRUE(Asleep(p)) << p.GetObject().Name();
+    for (const DeformPoint& d : p.DeformPoints())
+        ASSERT_LT(Vec3::Distance(d.AnimationPosition(), d.StaticPosition()), 0.05f) << p.GetObject().Name();
+}
+
+// Asleep in the authored shape. Compared exactly, without a tolerance: a reform restores the
+// original targets themselves, not positions close to them.
+void ExpectUndented(const DeformablePlatform& p) {
+    EXPECT_EQ(p.CurrentDeformedSide(), COLLISIONSIDE::UNKNOWN) << p.GetObject().Name();
+    for (const DeformPoint& d : p.DeformPoints())
+        ASSERT_EQ(d.StaticPosition(), d.OriginalPosition()) << p.GetObject().Name();
+    EXPECT_TRUE(Asleep(p)) << p.GetObject().Name();
 }
 
 TEST(SleepingTerrain, ASettledPlatformSleepsAndADentWakesIt) {
@@ -55,6 +85,7 @@
     w.Frames(2);
     EXPECT_TRUE(Asleep(*p));
     EXPECT_TRUE(p->SleepingCalls() & Component::kFrameCall);
+    ExpectUndented(*p);
 
     ASSERT_TRUE(DashDown(*p, 20));
     // Read before another frame runs, so the waking has to happen inside Deform itself.
@@ -65,6 +96,31 @@
     EXPECT_TRUE(Asleep(*p)) << "settled again";
     // Falling asleep keeps the dent: the side stays TOP until something reforms it.
     EXPECT_EQ(p->CurrentDeformedSide(), COLLISIONSIDE::TOP);
+    // The whole column moved down: the top is pushed in and the bottom bulges out.
+    for (int row : {0, p->RowCount()}) {
+        const DeformPoint* d = p->GetDeformPoint({20, row});
+        EXPECT_LT(d->StaticPosition().y, d->OriginalPosition().y) << "row " << row;
+    }
+    ExpectRestingOnTargets(*p);
+}
+
+TEST(SleepingTerrain, ADashIntoAnotherSideLeavesTheShapeOfASleepingDent) {
+    TerrainScene w;
+    DeformablePlatform* p = Floor(w, "Floor", {0, 0});
+    w.Frames(2);
+    ASSERT_TRUE(DashDown(*p, 20));
+    w.Frames(120);
+    ASSERT_TRUE(Asleep(*p));
+    const std::vector<Vec3> dent = Targets(*p);
+
+    // Only one side holds a dent at a time, so the bottom is merely shoved for show.
+    EXPECT_FALSE(DashUp(*p, 20));
+    EXPECT_EQ(Targets(*p), dent);
+    w.Frames(120);
+    EXPECT_EQ(p->CurrentDeformedSide(), COLLISIONSIDE::TOP);
+    EXPECT_EQ(Targets(*p), dent);
+    // A shove that never woke the platform would still show in the drawn positions.
+    ExpectRestingOnTargets(*p);
 }
 
 TEST(SleepingTerrain, ABeamOrAPulseReachingASleepingDentReformsIt) {
@@ -108,13 +164,28 @@
         EXPECT_EQ(p->SleepingCalls() & kStep, 0) << p->GetObject().Name();
     }
     w.Frames(200);
-    for (DeformablePlatform* p : {underBeam, pulsed}) {
-        EXPECT_EQ(p->CurrentDeformedSide(), COLLISIONSIDE::UNKNOWN) << p->GetObject().Name();
-        // Compared exactly, without a tolerance: a reform restores the original targets
-        // themselves, not positions close to them.
-        for (const DeformPoint& d : p->DeformPoints()) ASSERT_EQ(d.StaticPosition(), d.OriginalPosition());
-        EXPECT_TRUE(Asleep(*p)) << p->GetObject().Name();
+    for (DeformablePlatform* p : {underBeam, pulsed}) ExpectUndented(*p);
+}
+
+TEST(SleepingTerrain, ALevelResetReformsASleepingDentEvenOnAnImmunePlatform) {
+    TerrainScene w;
+    DeformablePlatform* plain = Floor(w, "Plain", {0, 0});
+    DeformablePlatform* immune = Floor(w, "Immune", {2000, 0});
+    // Keeps beams and throwing reforms off; a level reset does not throw.
+    immune->immuneResetField = true;
+    w.Frames(2);
+    for (DeformablePlatform* p : {plain, immune}) ASSERT_TRUE(DashDown(*p, 20));
+    w.Frames(120);
+    for (DeformablePlatform* p : {plain, immune}) ASSERT_TRUE(Asleep(*p)) << p->GetObject().Name();
+
+    for (DeformablePlatform* p : {plain, immune}) p->Reset();
+    w.Frames(5);
+    for (DeformablePlatform* p : {plain, immune}) {
+        EXPECT_TRUE(p->IsReforming()) << p->GetObject().Name();
+        EXPECT_EQ(p->SleepingCalls() & kStep, 0) << p->GetObject().Name();
     }
+    w.Frames(200);
+    for (DeformablePlatform* p : {plain, immune}) ExpectUndented(*p);
 }
 
 }  // namespace
